BaseThatHolds widens a dialog's units although its texts already fit. Every need gets a spare pixel for edge rounding, so a control whose room is exactly as many pixels as it needs still pushes the base above the font's, and a control that is one pixel short pushes it further than required. The whole dialog then grows, because all positions scale together. Please have the rule judge the fit in the whole pixels that the layout really produces. It should keep the given base when every need fits there, and otherwise grow only as far as the needs require.

BaseThatHolds turns each positive need into a base with perBase * (needs[i] + kRounding) / room and keeps the largest. kRounding is 1.0, and its comment gives the reason: each edge of a room is rounded to a whole pixel on its own, so the pixel distance between the edges can be almost a pixel less than the exact distance. The allowance is sound as a worst case, but it is charged even when the rounding of a particular room costs nothing.

An example shows the effect. Take the horizontal axis, a base of 6.0, a dialog 128 units wide and one control that starts at unit 10 with nothing after it, so its room is 118 units. At 6.0 the start falls on pixel 15 and the end on pixel 192, which gives 177 pixels. A need of 177 fits exactly, yet the present formula gives 4 * 178 / 118, about 6.034, and the dialog is widened for nothing. With the fit judged in pixels, the answer stays 6.0.

A need of 178 is one pixel too many at 6.0, so the base does have to grow. Today it becomes 4 * 179 / 118, about 6.068, where the room measures 179 pixels. The end of the room already reaches pixel 193 at a base of 6.015625, while the start is still on pixel 15, and that is the 178 pixels asked for. The new result is therefore 6.015625.

Simply dropping kRounding is not a solution. A need of 177 would pass, but in general the exact quotient can land where the end rounds down and the start rounds up, and a text would then be cut by a pixel. Testing the given base first and falling back to the old formula would cure the first example only. The second would still overshoot, so I want a search that works on the rounded edges themselves.

The search has one trap, which is that the pixel width of a room does not grow steadily with the base. In the same room, a need of 183 fits at 6.171875, where the edges are at 15 and 198. It fails at 6.2, because the start has moved to 16 while the end is still at 198. So I cannot compute the smallest fitting base for each control and take the maximum, since a base raised for one control may take a pixel away from another. All the rooms have to be checked together at the final base.

What makes the search simple is that a room can only gain a pixel when one of its edges steps outwards. For ordinary positions that edge is the end, and the base at which it steps is perBase * (pixel + 0.5) / edge. If a room does not fit, no base before the next such step can help it, so jumping there skips no solution. I repeat this over all rooms until a full pass leaves the base alone. The loop ends because at the old padded base, and at any larger one, every room fits.

To avoid walking up pixel by pixel from the font's base, I start from perBase * (need - 1) / room for each control. Rounding can add at most one pixel to a room, so a base below that value cannot satisfy the need. The given base remains the floor through std::max, and when every room fits at that floor, the caller gets the same double back.

The check is only worth something if it rounds exactly as the layout does. ToPixelsX and ToPixelsY both multiply by the base, divide by 4.0 or 8.0 and call std::lround. I move that expression into one helper, which they and the fit test share, together with the two divisors. The arithmetic is unchanged, so both functions return what they return today. The second DialogUnits constructor raises a base below 1.0 to 1.0, which does not matter for DialogBuilder.cpp, because it passes the base width and height of an existing DialogUnits.

Two details need care. The division that finds a step may land slightly short of it in floating point, so I nudge the value upwards with std::nextafter until the rounded edge really moves. A control placed left of the dialog's origin has a negative start, and its room also grows when that start moves further back. Its end may even be zero or negative, in which case a search on the end alone would never finish. I therefore consider both edges and use only the ones that move outwards. Since only rooms with a positive size are searched, at least one edge always does.

For callers, the visible difference is that some dialogs come out slightly smaller, because the returned base is at most the padded one, apart from floating-point noise in the last digits. This also agrees better with the header, which promises the smallest base not below the given one at which every need fits. Needs of zero or less are still skipped, and so are controls with no room. The existing tests probably check that the needs fit in pixels, which still holds, but any expectation of the padded value itself would have to be looked for.

New tests should pin the two examples: 6.0 for a need of 177 and 6.015625 for a need of 178. A third case should combine rooms with different starts and ends, and check through DialogUnits that every need fits at the returned base. The vertical axis deserves the same check with its divisor of eight. A control with a negative position is worth a case too, mainly to show that the search finishes.

@@ -5,8 +5,22 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Units per base: four to a character's width, eight to a line's height.
+constexpr double kUnitsPerWidth = 4.0;
+constexpr double kUnitsPerHeight = 8.0;
+
+// The pixel nearest to a position in dialog units.
+int ToPixel(int units, double base, double perBase) {
+    return static_cast<int>(std::lround(units * base / perBase));
+}
+
+}  // namespace
 
 QFont DialogFont() { return QApplication::font(); }
 
@@ -21,9 +35,9 @@
 DialogUnits::DialogUnits(double baseWidth, double baseHeight)
     : m_baseWidth(std::max(1.0, baseWidth)), m_baseHeight(std::max(1.0, baseHeight)) {}
 
-int DialogUnits::ToPixelsX(int units) const { return static_cast<int>(std::lround(units * m_baseWidth / 4.0)); }
+int DialogUnits::ToPixelsX(int units) const { return ToPixel(units, m_baseWidth, kUnitsPerWidth); }
 
-int DialogUnits::ToPixelsY(int units) const { return static_cast<int>(std::lround(units * m_baseHeight / 8.0)); }
+int DialogUnits::ToPixelsY(int units) const { return ToPixel(units, m_baseHeight, kUnitsPerHeight); }
 
 QRect DialogUnits::ToPixels(int x, int y, int w, int h) const {
     const int left = ToPixelsX(x);
@@ -80,22 +94,68 @@
     return end;
 }
 
+// A control's room, in dialog units, and the pixels it has to span.
+struct Room {
+    int start;
+    int end;
+    int need;
+};
+
+// Whether the room spans its need at this base, with its edges rounded as DialogUnits rounds them.
+bool Fits(const Room& room, double base, double perBase) {
+    return ToPixel(room.end, base, perBase) - ToPixel(room.start, base, perBase) >= room.need;
+}
+
+// The next base at which the room can grow: where its end moves on by a pixel or, left of the
+// dialog's origin, its start moves back by one.
+double NextBase(const Room& room, double base, double perBase) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double next = kInfinity;
+    for (const int edge : {room.end, -room.start}) {
+        if (edge <= 0) {
+            continue;
+        }
+        const int pixel = ToPixel(edge, base, perBase);
+        double step = perBase * (pixel + 0.5) / edge;
+        // The division may land a hair short of the step.
+        while (ToPixel(edge, step, perBase) <= pixel) {
+            step = std::nextafter(step, kInfinity);
+        }
+        next = std::min(next, step);
+    }
+    return next;
+}
+
 }  // namespace
 
 double BaseThatHolds(Axis axis, double base, QSize dialog, const std::vector<QRect>& places,
                      const std::vector<int>& needs) {
-    // Units per base: four to a character's width, eight to a line's height.
-    const double perBase = axis == Axis::Horizontal ? 4.0 : 8.0;
-    // A pixel to spare, as each edge is rounded to a whole pixel on its own.
+    const double perBase = axis == Axis::Horizontal ? kUnitsPerWidth : kUnitsPerHeight;
+    // The most that rounding each edge to a whole pixel on its own can add to a room.
     constexpr double kRounding = 1.0;
     double result = base;
+    std::vector<Room> rooms;
     for (std::size_t i = 0; i < places.size() && i < needs.size(); ++i) {
         if (needs[i] <= 0) {
             continue;
         }
-        const int room = RoomEnd(axis, dialog, places, i) - Start(axis, places[i]);
-        if (room > 0) {
-            result = std::max(result, perBase * (needs[i] + kRounding) / room);
+        const Room room{Start(axis, places[i]), RoomEnd(axis, dialog, places, i), needs[i]};
+        if (room.end > room.start) {
+            // No smaller base can do, however the edges are rounded.
+            result = std::max(result, perBase * (room.need - kRounding) / (room.end - room.start));
+            rooms.push_back(room);
+        }
+    }
+    // A larger base can cost a room a pixel when only its start moves on, so look at all of them
+    // again until the base stays as it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Room& room : rooms) {
+            while (!Fits(room, result, perBase)) {
+                result = NextBase(room, result, perBase);
+                moved = true;
+            }
         }
     }
     return result;
